BuildStringSyntax cannot protect values when the syntax has a quote character but no opening brace. A value that holds the delimiter is written bare, and so is one that holds a quote, so the resulting string does not parse back to the same parameters. For such syntaxes, these values should be written in quotes with inner quotes doubled, and ParseStringSyntax should read a doubled quote inside a quoted value as one quote. Values already enclosed in quotes should still be written as they are. Results for syntaxes with braces, or with neither braces nor quotes, must not change.

BuildStringSyntax protects a value only when ASyntax.Open is set. The condition that leads to the escaping loop requires ASyntax.Open before it looks at NeedsBraces or the delimiter, so a syntax that has only a Quote character gets no protection. Yet the parsing side already understands quotes in that syntax: it strips one layer of them, and the splitter has its own InQuote state. Building is therefore weaker than parsing, although the caller has supplied a usable enclosing character.

Take a syntax with the double quote as Quote, a semicolon as Delimiter and a zero Open, and a parameter Path with the value a;b. Today the value is appended unchanged, which gives Path=a;b. On the way back the semicolon separates two items, so Path reads as a and the rest is detached from it. With the new code the text is Path="a;b", the semicolon lies inside the quoted part, and the value comes back whole.

A quote inside the value is a problem even without a delimiter. If Size is 5" and Port=1 follows, the present text is Size=5";Port=1. The stray quote switches the splitter into InQuote, and the next delimiter is probably swallowed together with Port. So the test for a quote-only syntax has to cover the quote character as well as the delimiter. The new text is Size="5""";Port=1, and stripping the outer quotes and collapsing the inner pair gives 5" again.

Doubling is the natural escape, because braces already work that way: the build loop doubles a close character and the parse loop collapses it. I can reuse both loops by choosing the characters first. In the builder, Open and Close both become the quote when there is no brace. In the parser, Close is the quote when the value is Quoted, and the loop body otherwise stays the same. The alternative of adding a separate quoting routine beside the brace loop would duplicate the same escaping logic.

The decision about which values need enclosing moves into one place. NeedsBraces knows only the special characters, and the delimiter check sits beside it in the caller. I replace it with NeedsEnclosing, which takes the syntax: the delimiter always counts, the special characters count when there are braces, and the quote counts when there are only quotes. I deliberately do not apply the special character list to quote-only syntaxes, because a value such as a,b or x=y has no need of quotes there, and quoting it would alter text that is fine today.

The parsing change needs a limit. When the syntax also has braces, quoted text is taken as it is today, so "a""b" yields a""b, and callers may depend on that. The driver layer builds and parses ODBC connection strings through BuildString and ParseString without passing a syntax, and the default syntax probably has braces, so I keep that branch exactly as it is. Only with a zero Open does "a""b" now yield a"b. That is a visible difference for such input, but it is necessary if the builder is to double quotes.

The splitter needs no new logic. At the first quote of a doubled pair InQuote becomes false, and the second quote immediately opens the part again, so no delimiter can fall between them. I only record this in a comment, since the brace branch handles its doubled character explicitly and a reader may wonder why the quote branch does not. The Enclosed check also stays: a value that already starts and ends with a quote is written unchanged, as now. If both Open and Quote are zero, the chosen Open is zero too, and the value is still written bare.

Tests should pin the round trip in a quote-only syntax for a;b, for 5" followed by another parameter, and for a value that is a single quote, which is written as four quotes. They should also check that a,b stays unquoted there, that a value already in quotes is not quoted twice, and that in a syntax with braces a;b} is still written as {a;b}}} while "a""b" still parses to a""b.

@@ -636,6 +636,8 @@
                 }
             }
         } else if (InQuote) {
+            // A doubled quote closes the part and opens it again at once, so it needs no case of
+            // its own here.
             InQuote = C != S.Quote;
         } else if (S.Open && C == S.Open) {
             InBraces = true;
@@ -654,12 +656,16 @@
     return Items;
 }
 
-bool NeedsBraces(const std::string &AValue)
-{
-    // A value containing any of these characters, or the delimiter, is braced by
-    // BuildStringSyntax.
+bool NeedsEnclosing(const std::string &AValue, const TZqSyntax &S)
+{
+    // A value containing the delimiter is enclosed by BuildStringSyntax. So is a value containing
+    // any of these characters when the syntax has braces, or a quote when it has only quotes.
     static const char *CSpecial = "!()*,;=?[]{}@";
-    return AValue.find_first_of(CSpecial) != std::string::npos;
+    if (AValue.find(S.Delimiter) != std::string::npos)
+        return true;
+    if (S.Open)
+        return AValue.find_first_of(CSpecial) != std::string::npos;
+    return S.Quote && AValue.find(S.Quote) != std::string::npos;
 }
 
 } // namespace
@@ -707,15 +713,19 @@
         if (Name.empty())
             continue;
         // One layer of quotes or braces is removed. Braced text collapses doubled close
-        // characters: "{a}}b}" gives "a}b". Quoted text is taken as it is.
+        // characters: "{a}}b}" gives "a}b". Quoted text collapses doubled quotes in the same way
+        // when the syntax has no braces; otherwise it is taken as it is.
         if (Value.size() >= 2) {
-            if (ASyntax.Quote && Value.front() == ASyntax.Quote && Value.back() == ASyntax.Quote) {
+            bool Quoted = ASyntax.Quote && Value.front() == ASyntax.Quote && Value.back() == ASyntax.Quote;
+            bool Braced = ASyntax.Open && Value.front() == ASyntax.Open && Value.back() == ASyntax.Close;
+            if (Quoted && ASyntax.Open) {
                 Value = Value.substr(1, Value.size() - 2);
-            } else if (ASyntax.Open && Value.front() == ASyntax.Open && Value.back() == ASyntax.Close) {
+            } else if (Quoted || Braced) {
+                char Close = Quoted ? ASyntax.Quote : ASyntax.Close;
                 std::string Inner = Value.substr(1, Value.size() - 2), Plain;
                 for (size_t I = 0; I < Inner.size(); ++I) {
                     Plain += Inner[I];
-                    if (Inner[I] == ASyntax.Close && I + 1 < Inner.size() && Inner[I + 1] == ASyntax.Close)
+                    if (Inner[I] == Close && I + 1 < Inner.size() && Inner[I + 1] == Close)
                         ++I;
                 }
                 Value = Plain;
@@ -787,17 +797,21 @@
         std::string V = L.Value;
         bool Enclosed = V.size() >= 2 && ((ASyntax.Open && V.front() == ASyntax.Open && V.back() == ASyntax.Close) ||
                                           (ASyntax.Quote && V.front() == ASyntax.Quote && V.back() == ASyntax.Quote));
+        // Without braces the quote serves as both the open and the close character; a syntax with
+        // neither leaves the value bare.
+        char Open = ASyntax.Open ? ASyntax.Open : ASyntax.Quote;
+        char Close = ASyntax.Open ? ASyntax.Close : ASyntax.Quote;
         // Example: "a;b}" is written as "{a;b}}}", which parses back to "a;b}". Values already
         // quoted or braced are written unchanged.
-        if (!Enclosed && ASyntax.Open && (NeedsBraces(V) || V.find(ASyntax.Delimiter) != std::string::npos)) {
+        if (!Enclosed && Open && NeedsEnclosing(V, ASyntax)) {
             // A close character inside is doubled so that the value parses back to itself.
-            std::string B(1, ASyntax.Open);
+            std::string B(1, Open);
             for (char C : V) {
                 B += C;
-                if (C == ASyntax.Close)
+                if (C == Close)
                     B += C;
             }
-            V = B + ASyntax.Close;
+            V = B + Close;
         }
         R += L.Name + "=" + V + ASyntax.Delimiter;
     }
